The journal sender's tests run it with a batch size and a retry interval, but none of them can choose how long an unfinished card record is held back before it counts as final. That time is an option of the sender, so a mistake in it would go unnoticed. It could send a half-made card too early or block a station's outbox behind a crashed one. Please cover the option: one unfinished record, with a finished one behind it, must be held under a long grace and sent under a shorter one. The test should not wait for the time to pass, and existing tests must keep the sender's default.

`SenderThread` constructs a `JournalSender`, gives it the batch size from its `batch` argument and a retry interval of 200, and then moves it to its own thread. It sets nothing else, so a sender built through it always uses its own default for how long an unfinished record may wait. `JournalSender` has a setter for that, `setUnfinishedGrace`, which takes seconds, and its default is 600. With the helper as it stands, a test can only see behaviour on one side or the other of that default.

The two outcomes matter in opposite ways. The server keeps the first version of a record, so an unfinished record sent too early stays unfinished there even when the card is completed later. A record held for too long blocks what follows it in the outbox. If the setter were ignored, or its value read in the wrong unit, a test that relies on the default could not tell. I want a test in which the configured value alone decides the result.

The helper is the right place to pass the value in. It already applies its settings before `moveToThread`, so one more setter call there runs on the constructing thread, before the worker thread starts and before any sending begins. Calling the setter from a test body would mean reaching into an object that already lives on another thread, and would need an `invokeMethod` like the one for `start`. A constructor argument avoids that.

I make the argument a `std::optional<int>` that defaults to `std::nullopt`, and call the setter only when a value is given. A plain `int` defaulting to 600 would be shorter, but it would copy the sender's default into the tests and hide any change to it. With the optional, the four-argument constructions compile as before and leave the sender's own default alone. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the data I backdate the unfinished record by 1800 seconds, so the test need not sleep until a short grace expires. The outbox holds a success with local id 1, the unfinished record with id 2 and another success with id 3. Under a grace of 3600 the unfinished record is still young, so the server should hold `1:` with the success outcome and the backlog should be 2. Under a grace of 900 the same record is past its time, so ids 2 and 3 should follow, id 2 still carrying `journalUnfinished()`, and the backlog should reach 0.

These numbers also expose a setting that has no effect. With the present helper, a sender would use 600 seconds for this record, and 1800 is beyond that, so all three records would go at once and the backlog would not settle at 2. Both graces are also 900 seconds or more away from the record's age, so a slow machine or the one-second resolution of the stored time should not change the result.

I start with a finished record on purpose. It gives the first sender something to send, so the test has a positive sign that the sender reached the server before it checks that the other two are waiting. Without it, an empty server could mean either that the record was held or that nothing had happened yet. The first sender lives in a block of its own, so it is stopped before the second one starts on the same outbox. After the block, one more check confirms that exactly one record arrived.

The second sender is a new object on the same `journal.db`, much like a restarted program with a different setting. The final comparison lists each local id with its outcome in order, so it pins down that id 1 appears once and that the unfinished record arrives unchanged. I give each sender its own `backlog` variable and its own `here` object, so a late signal from the first cannot satisfy a check on the second.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 #include "journal/journal.h"
 #include "journal/journal_sender.h"
@@ -74,11 +75,15 @@
 struct SenderThread {
     QThread thread;
     JournalSender* sender;
-    SenderThread(const QString& journalPath, const QString& conninfo, const QString& station, int batch)
+    // unfinishedGrace: in seconds; the sender's own default when not given.
+    SenderThread(const QString& journalPath, const QString& conninfo, const QString& station, int batch,
+                 std::optional<int> unfinishedGrace = std::nullopt)
         : sender(new JournalSender(journalFileBacklog(journalPath), conninfo, station))
     {
         sender->setBatchSize(batch);
         sender->setRetryInterval(200);
+        if (unfinishedGrace)
+            sender->setUnfinishedGrace(*unfinishedGrace);
         sender->moveToThread(&thread);
         QObject::connect(&thread, &QThread::finished, sender, &QObject::deleteLater);
         thread.start();
@@ -100,6 +105,7 @@
 private slots:
     void everyRecordArrivesOnceThroughAnOutage();
     void aCardBeingMadeIsSentOnceFinished();
+    void theGraceDecidesWhenAnUnfinishedCardGoes();
     void twoStationsOfOneNameAreRefusedNotMerged();
 };
 
@@ -203,6 +209,50 @@
     QTRY_COMPARE(backlog, 0);
 }
 
+// The same unfinished record, half an hour old: a sender with a longer grace
+// holds it back with what follows it, one with a shorter grace sends it as it is.
+void JournalSenderTest::theGraceDecidesWhenAnUnfinishedCardGoes()
+{
+    PgTestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    {
+        pgsql::Connection admin;
+        QVERIFY(admin.open(db.conninfo()));
+        QCOMPARE(initServerDatabase(admin), QString());
+    }
+    const QString station = QStringLiteral("前台");
+    QTemporaryDir desk;
+    Journal journal(desk.path() + QLatin1Char('/'));
+    QVERIFY(journal.append(record(station, QStringLiteral("0000000A"), journalSuccess())).ok());
+    QVERIFY(journal.append(record(station, QStringLiteral("0000000B"), journalUnfinished(),
+                                  QDateTime::currentDateTime().addSecs(-1800))).ok());
+    QVERIFY(journal.append(record(station, QStringLiteral("0000000C"), journalSuccess())).ok());
+    const QString outbox = QDir(desk.path()).filePath(Journal::fileName());
+
+    {
+        SenderThread patient(outbox, db.conninfo(), station, 10, 3600);
+        QObject here;
+        qint64 backlog = -1;
+        connect(patient.sender, &JournalSender::backlogChanged, &here, [&backlog](qint64 n) { backlog = n; });
+        patient.start();
+        QTRY_COMPARE_WITH_TIMEOUT(serverOutcomes(db.conninfo(), station),
+                                  (QStringList{"1:" + journalSuccess()}), 10000);
+        QTRY_COMPARE(backlog, 2);
+    }
+    QCOMPARE(serverOutcomes(db.conninfo(), station).size(), 1);
+
+    SenderThread hasty(outbox, db.conninfo(), station, 10, 900);
+    QObject here;
+    qint64 backlog = -1;
+    connect(hasty.sender, &JournalSender::backlogChanged, &here, [&backlog](qint64 n) { backlog = n; });
+    hasty.start();
+    QTRY_COMPARE_WITH_TIMEOUT(serverOutcomes(db.conninfo(), station),
+                              (QStringList{"1:" + journalSuccess(), "2:" + journalUnfinished(),
+                                           "3:" + journalSuccess()}),
+                              10000);
+    QTRY_COMPARE(backlog, 0);
+}
+
 // Two stations carrying one name would share local ids on the server: the
 // second one's records are refused with the reason, kept in its outbox, and
 // the first one's records stay as they were.
